A preference list from KOV_GetZELPreferences should stay valid until KOV_GetZELPreferencesFree, but the next request for the same session already ends it, so two client threads that read the preferences disturb each other. Let the earlier lists live until that free call, without piling up memory when unchanged preferences are requested repeatedly.

Running out of memory should also be a clean failure. Today a list can silently lack entries, and setting preferences can stop halfway with an exception. KOV_GetZELPreferences should then give NULL and count 0, KOV_SetZELPreferences -1 with the preferences untouched, and KOV_GetErrorText the reason.

The comment at the head of the file says that a preference list stays valid until KOV_GetZELPreferencesFree, and the public header promises the same to clients. KOV_GetZELPreferences does not keep that promise. Its first step under infoMutex is to free every string in prefsOut and clear the vector, so a second request ends the list that the first one returned.

The mutex does not help here, because it covers only the call itself. A client reads the returned pointers after the call has returned, when the lock is already released. The header allows these calls from any thread, so two threads that each ask for the preferences of one session are within the rules, and neither can know that the other has just ended its list.

The pointer array has the same problem as the strings. The function returns prefsOut.data(), so the array handed to the client is the vector's own buffer. The next request clears and refills that buffer, and it may reallocate it. Keeping the old strings alive would therefore not be enough, since the array that leads to them has to survive as well.

Memory failure is the second half of the need. When strdup fails, the pair is left out and the count is simply smaller, so a client cannot tell a missing preference from one that was not set. If building the entry string or growing prefsOut throws, the exception leaves a C entry point. The engine's convention is that an exported operation which may throw is a function-try-block whose handler reports the reason, and caughtFault exists for exactly that.

KOV_SetZELPreferences has the matching weakness. It calls setPreference directly on the session for one entry after another, so an exception at the second entry leaves the first one applied and also escapes through the C interface. The caller gets no result that would tell it which entries took effect.

For the lists I want one allocation per hand-out: the pointers, the closing null, and then the texts, all in a single malloc block. prefsOut is a std::vector<char *> in Session and I cannot change its type from here, but it can hold one block pointer per list just as well as one pointer per string. The free loop in KOV_GetZELPreferencesFree then works as it stands, because std::free on an entry releases a whole list. The session's destructor probably frees prefsOut in the same way, which still has to be checked, and that is a good reason to stay with malloc rather than new[].

The default preferences show the layout. They are ZEL_PROMPT with "ZEL>", ZEL_PATH with "+." and ZEL_EDIT_INPUT with "1". The three entries and the null take four pointers, which is 32 bytes, and the texts take 16, 12 and 17 bytes including their blanks and NULs, so the block has 77 bytes. The pointers come first, so malloc's alignment is right for them, and the characters after them need none.

Suppose thread A requests that list, a client then sets "ZEL_PROMPT my >", and thread B requests the list too. With the present lines, B's request frees A's three strings and reuses the array that A is reading. With the new lines, the set changes only prefs, and B gets a second block whose first text is "ZEL_PROMPT my >". A's block still reads "ZEL_PROMPT ZEL>", and both blocks stay until KOV_GetZELPreferencesFree.

Keeping every list has a cost that the present code does not have: a client that asks repeatedly and does not free would gain one block per request. So I compare the newest block with prefs first and hand it out again when it still says the same. The comparison goes entry by entry and also requires the closing null at the right place, so an added preference makes the list stale. Memory then grows only when the preferences have changed between requests, or when a client has written into the list itself.

I considered a version counter for that comparison, but it would need a new member in Session, which belongs to the header. Comparing the texts costs about as much as building them, and the present code already rebuilds everything on each request. It also copes with a client that has overwritten an entry, because that list no longer matches and a fresh one is made.

The order of steps matters when memory runs out. I reserve the slot in prefsOut before allocating the block, so the push_back that follows cannot throw and lose the block. If malloc gives null, I throw std::bad_alloc, so both kinds of failure end in the one handler. *count is set to 0 at the start and gets its real value only after the list exists, so a failed call gives null and 0, and the earlier lists in prefsOut are untouched.

For setting, I copy prefs under infoMutex, apply the entries to the copy, and swap it in at the end. The swap does not allocate, so either all entries take effect or none does. Doing the copy under the lock matters too, because a copy taken outside it could overwrite what another thread set in the meantime. This means setPreference has to take the vector rather than the Session, and setDefaultPreferences passes s.prefs accordingly.

How a client's entries are understood stays as it is. They are still split at the first blank, null and empty ones are still skipped, and a matching name still keeps its stored spelling and its place. In a call that succeeds, the count is still the number of entries without the closing null, which is now simply prefs.size(). With no preferences at all, the result is still a non-null list that holds only the null.

A test should request the list, change ZEL_PROMPT, request again, and check that the first list still has its old texts and its null while the second has the new value. It should also check that two requests with no change between them return equal lists, and that a request after KOV_GetZELPreferencesFree works. The failure paths need an allocator that can be made to fail: then KOV_GetZELPreferences should give null with count 0, and KOV_SetZELPreferences should give -1, with a later request showing the old values. In both cases KOV_GetErrorText should say "out of memory", which is the text that zelx::caught reports for std::bad_alloc.

@@ -2,12 +2,15 @@
 //
 // Threads: any; both are guarded by the session's infoMutex.  The lists
 // handed out stay valid until the next call (history) or until
-// KOV_GetZELPreferencesFree (preferences).
+// KOV_GetZELPreferencesFree (preferences); until then a later request leaves
+// the earlier preference lists alone.  A preference call that runs out of
+// memory fails as a whole and changes no preference.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "kov_session.h"
 
@@ -27,17 +30,66 @@
     return true;
 }
 
-// Sets one preference (the caller holds infoMutex).
-void setPreference(Session &s, const std::string &name, const std::string &value) {
+// The pairs of name and value, as the session keeps them.
+using Preferences = decltype(Session::prefs);
+using Preference = Preferences::value_type;
+
+// Sets one preference in prefs (for a session's own, the caller holds infoMutex).
+void setPreference(Preferences &prefs, const std::string &name, const std::string &value) {
     // The first name matching regardless of case takes the new value and keeps its stored
     // spelling; otherwise the pair goes on the end, and KOV_GetZELPreferences lists pairs in this
     // order.
-    for (auto &p : s.prefs)
+    for (auto &p : prefs)
         if (sameName(p.first, name)) {
             p.second = value;
             return;
         }
-    s.prefs.emplace_back(name, value);
+    prefs.emplace_back(name, value);
+}
+
+// A preference list as handed out is one block from malloc: the pointers, the closing null, then
+// the texts "NAME value" that the pointers lead to. The session's prefsOut holds the block of
+// each list not yet freed, oldest first, so std::free on an entry releases that list whole.
+
+// Makes the list of prefs; throws std::bad_alloc when memory runs out.
+char **newPreferenceList(const Preferences &prefs) {
+    const size_t pointerBytes = (prefs.size() + 1) * sizeof(char *);
+    size_t bytes = pointerBytes;
+    for (const Preference &p : prefs)
+        bytes += p.first.size() + p.second.size() + 2;  // 2: the blank and the NUL
+    char *block = static_cast<char *>(std::malloc(bytes));
+    if (!block)
+        throw std::bad_alloc();
+    char **list = reinterpret_cast<char **>(block);
+    char *text = block + pointerBytes;
+    size_t n = 0;
+    for (const Preference &p : prefs) {
+        list[n++] = text;
+        std::memcpy(text, p.first.c_str(), p.first.size());
+        text += p.first.size();
+        *text++ = ' ';
+        std::memcpy(text, p.second.c_str(), p.second.size() + 1);
+        text += p.second.size() + 1;
+    }
+    list[n] = nullptr;
+    return list;
+}
+
+// Whether text is the entry "NAME value" of p.
+bool isEntryOf(const char *text, const Preference &p) {
+    const size_t n = p.first.size();
+    return std::strncmp(text, p.first.c_str(), n) == 0 && text[n] == ' ' &&
+           p.second == text + n + 1;
+}
+
+// Whether a list made earlier still gives exactly prefs, in the same order.
+bool isCurrentList(char *const *list, const Preferences &prefs) {
+    for (const Preference &p : prefs) {
+        if (!*list || !isEntryOf(*list, p))
+            return false;
+        ++list;
+    }
+    return !*list;
 }
 
 }  // namespace
@@ -121,9 +173,9 @@
 
 void setDefaultPreferences(Session &s) {
     std::lock_guard<std::mutex> g(s.infoMutex);
-    setPreference(s, "ZEL_PROMPT", "ZEL>");
-    setPreference(s, "ZEL_PATH", "+.");
-    setPreference(s, "ZEL_EDIT_INPUT", "1");
+    setPreference(s.prefs, "ZEL_PROMPT", "ZEL>");
+    setPreference(s.prefs, "ZEL_PATH", "+.");
+    setPreference(s.prefs, "ZEL_EDIT_INPUT", "1");
 }
 
 std::string preference(Session &s, const std::string &name) {
@@ -138,11 +190,14 @@
 
 using namespace kov;
 
-int KOV_SetZELPreferences(ClientId id, int count, char **entries) {
+int KOV_SetZELPreferences(ClientId id, int count, char **entries) try {
     std::shared_ptr<Session> sp = findSession(id);
     if (!sp)
         return -1;
     std::lock_guard<std::mutex> g(sp->infoMutex);
+    // The entries go into a copy that replaces the preferences at the end, so a failure on the way
+    // applies none of them.
+    Preferences prefs = sp->prefs;
     // An entry splits at its first blank, so "ZEL_PROMPT my >" sets ZEL_PROMPT to "my >". An entry
     // with no blank gets an empty value, and null or empty entries are skipped.
     for (int i = 0; entries && i < count; ++i) {
@@ -152,33 +207,38 @@
         const std::string name =
             blank ? std::string(entries[i], static_cast<size_t>(blank - entries[i]))
                   : std::string(entries[i]);
-        setPreference(*sp, name, blank ? std::string(blank + 1) : std::string());
-    }
+        setPreference(prefs, name, blank ? std::string(blank + 1) : std::string());
+    }
+    sp->prefs.swap(prefs);
     return 0;
-}
-
-char **KOV_GetZELPreferences(ClientId id, int *count) {
+} catch (...) {
+    return caughtFault(-1);
+}
+
+char **KOV_GetZELPreferences(ClientId id, int *count) try {
     if (count)
         *count = 0;
     std::shared_ptr<Session> sp = findSession(id);
     if (!sp)
         return nullptr;
     std::lock_guard<std::mutex> g(sp->infoMutex);
-    // The copies of the previous call are freed first. A pair whose strdup fails is left out, and
-    // the closing null is not counted.
-    for (char *p : sp->prefsOut)
-        std::free(p);
-    sp->prefsOut.clear();
-    for (const auto &p : sp->prefs) {
-        const std::string entry = p.first + " " + p.second;
-        char *copy = strdup(entry.c_str());
-        if (copy)
-            sp->prefsOut.push_back(copy);
-    }
-    sp->prefsOut.push_back(nullptr);
-    if (count)
-        *count = static_cast<int>(sp->prefsOut.size()) - 1;
-    return sp->prefsOut.data();
+    // Clients may still read the earlier lists, so a new list joins them in prefsOut. The newest
+    // one is handed out again while it is current, so that repeated requests take no more memory.
+    char **list = nullptr;
+    if (!sp->prefsOut.empty())
+        list = reinterpret_cast<char **>(sp->prefsOut.back());
+    if (!list || !isCurrentList(list, sp->prefs)) {
+        sp->prefsOut.reserve(sp->prefsOut.size() + 1);  // so that push_back cannot fail
+        list = newPreferenceList(sp->prefs);
+        sp->prefsOut.push_back(reinterpret_cast<char *>(list));
+    }
+    // The closing null is not counted.
+    if (count)
+        *count = static_cast<int>(sp->prefs.size());
+    return list;
+} catch (...) {
+    // *count is still 0: it is set only once the list is there.
+    return caughtFault<char **>();
 }
 
 void KOV_GetZELPreferencesFree(ClientId id) {
@@ -186,8 +246,9 @@
     if (!sp)
         return;
     std::lock_guard<std::mutex> g(sp->infoMutex);
-    for (char *p : sp->prefsOut)
-        std::free(p);
+    // Each entry is the block of one list, so this ends every list handed out so far.
+    for (char *block : sp->prefsOut)
+        std::free(block);
     sp->prefsOut.clear();
 }
 
